The sheet layout tests check the horizontal direction far more closely than the vertical one. The pasting strip is verified on the left of split tiles but not at the top, margin effects are pinned down for columns but not rows, and joined cells are measured only in width. A mistake confined to rows, or to a scale limited by page height, could pass unnoticed and give misaligned prints. Please bring vertical coverage for piece counts, split tiles and joined pages up to the horizontal level, including long strips, uneven margins and differing resolutions. Existing checks must stay.

The split layout test already states the right rule: neighbouring tiles must touch without a gap or a repeat. What it verifies is uneven, though. For a tile in the first column it checks both the page position and that `clip.left` is 0, and for later columns it also checks that `clip.left` equals the overlap. For rows it compares only `startY` with the margin or with the end of the tile above, and `clip.top` is never looked at by itself.

That matters because `startY` is the difference `clip.top - offsetY`. Two errors that cancel each other leave the difference intact. Take the A2 page on A4 with 5 mm margins and 3 mm overlap, where the sheets are turned. The printable height is 200 mm, about 4724.41 pixels at 600 dpi, and the first row's `offsetY` is about -118.11, so the second row should start at page position 4842.52.

A correct second row has `clip.top` of 71 and `offsetY` near -4771.65, which gives about 4842.65 and is within the tolerance of 0.5. A broken layout with `clip.top` of 0 and `offsetY` of -4842.52 gives exactly the expected position too, so the present lines accept it, although the blank strip for pasting is gone. Once `clip.top` is compared with 3 mm, about 70.87 pixels, the broken layout fails and the correct one still passes.

I could simply add two expectations to the row branches. However, the imbalance exists because the two directions are written out separately, and another copy would invite the same drift. I prefer one helper, `ExpectTileStart`, that checks a tile's start along one side, called once for columns and once for rows. It takes the printable length, the leading margin and the overlap in pixels through a small `SheetSide` struct, so each direction brings its own resolution.

The present loop finds neighbours by pointer arithmetic on the tile's address and trusts `column` and `row` to match the position in the vector. The header promises the order row by row, left to right, so I check that order explicitly with an index. It has to be an `ASSERT`, because the neighbour lookup that follows uses the index, and a wrong `row` on an early tile would otherwise read outside the vector.

`SplitLayout` also carries `columns`, `rows` and `landscape`, and the test compares only the number of tiles with the count. A layout of three columns by one row and one of one column by three rows have the same number of tiles. Comparing the three fields with the `TileCount` that went in closes this cheaply, right next to the size check.

The split table needs pages that are long in one direction. A 200 x 1000 mm strip on A4 with 5 mm margins and 3 mm overlap has a share of 284 mm per portrait sheet, so it takes four rows, while turned sheets with a share of 197 mm would need six. The same strip lying down takes four columns of turned sheets. A third strip has uneven margins and 600 by 300 dpi, so that using the wrong resolution for a direction shows up; the existing uneven case has 300 by 600.

The plain piece counts get the same strips without margins: four pieces of 297 mm in either direction, against five of 210 mm. I also add two layouts in which the piece already lies the right way, one needing two across and one needing two down. None of these rows is a tie between the orientations, so they do not depend on which way is preferred when both need the same number.

The test about margins has a 400 x 250 mm page, for which both margin sets expect a single row. The height share therefore never decides a count there. I give each case its own page size and add a 200 x 860 mm page. With 30 mm at the top and bottom, 237 mm are printable and the share is 234 mm, so four rows are needed. With 2 mm there, the share is 290 mm and three rows are enough, because 870 mm covers the page.

That test also checks that the columns together cover the page's width. Its formula assumes several sheets; applied to a single column with 30 mm side margins it gives 180 mm, too little for the 200 mm page even after the 11 mm allowance. Yet one sheet is the right answer, since the header says that sheets lose overlap and margins only where several meet. The helper `ShownAlong` therefore returns the full side for one sheet and keeps the old formula for more, which leaves the existing checks on two and three columns as strict as they are.

For joined pages, the table gets the turned counterparts of its small pages. A 200 x 80 mm page goes three down a portrait sheet, and a 105 x 74 mm page fits two by four there. The 100 x 250 mm page holds two either way and should stay on the portrait sheet, which needs no shrinking, just as the 250 x 100 mm page moves to landscape. I leave out the turned 300 x 400 mm page, because it must shrink in both orientations and nothing I rely on settles which one wins.

The scale has a similar blind spot. The 300 x 400 mm page gives 210/300, which is 0.7, against 297/400, which is 0.7425, so the width decides. In the A5 cell the larger pages are limited by width as well: 148/210 is about 0.7048 and 210/297 about 0.7071. A `FitFactor` that ignored the height would pass all of this. A 200 x 400 mm page on A4 must give 0.7425, and a 100 x 420 mm page in an A5 cell must give 0.5. A grid of turned A5 cells adds a case where height wins narrowly.

The cell checks compare `cellWidth` with its millimetres and `CellX(1) - CellX(0)` with `cellWidth`, so I add the same two for height. The origin is already checked both ways, but with the same 5 mm and 600 dpi, so swapped margins or resolutions give the same number. A separate test uses a left margin of 3 mm at 300 dpi and a top margin of 7 mm at 600 dpi, and also places the last cell. The header says the origin comes from the margins given, so I expect them unrotated even when the grid chooses landscape.

These expectations rest on the header's contract and on the values already pinned down, and they have to hold for the layout code as it stands; any failure would deserve a look at that code before touching a number. I keep the existing tolerances: half a pixel for clipped tiles, where rounding to whole pixels is allowed, and the tighter ones for the grid. No existing case or check is dropped.

@@ -42,6 +42,10 @@
       {210, 297, 148, 210, {1, 2, true}},   // two A5 fit an A4 only turned
       {210, 297, 105, 148, {2, 2, false}},  // four A6 on an A4 as they are
       {210, 297, 210, 297, {1, 1, false}},
+      {297, 210, 148, 210, {2, 1, false}},   // A5 already the right way, side by side
+      {297, 420, 297, 210, {1, 2, false}},   // and A4 landscape, one below the other
+      {200, 1000, 210, 297, {1, 4, false}},  // a long strip down the upright pieces
+      {1000, 200, 210, 297, {4, 1, true}},   // the same strip across turned ones
       {100, 100, 0, 0, {kSheetsAlongLimit, kSheetsAlongLimit, false}},  // no overflow
   };
   for (const TilesCase& c : cases) {
@@ -54,6 +58,33 @@
 }
 
 SheetGeometry A4(double margin) { return {210, 297, margin, margin, margin, margin, 600, 600}; }
+
+// One side of the sheet in device pixels: across for columns, down for rows.
+struct SheetSide {
+  double printable, marginStart, overlap;
+};
+
+// Checks where a tile starts along one side; index is its column or row, and
+// previousOffset the offset of the tile before it, unused for the first one.
+void ExpectTileStart(const SheetSide& side, int index, int clipStart, double offset,
+                     double previousOffset) {
+  const double start = clipStart - offset;  // page coordinate at the clip's near edge
+  if (index == 0) {
+    EXPECT_NEAR(start, side.marginStart, 0.5);
+    EXPECT_EQ(clipStart, 0);
+  } else {
+    EXPECT_NEAR(start, side.printable - previousOffset, 0.5);
+    EXPECT_NEAR(clipStart, side.overlap, 0.5);  // blank pasting strip
+  }
+}
+
+// Millimetres of a page that the sheets along one side show together: a single sheet
+// counts whole, several lose the overlap and the margins where they meet.
+double ShownAlong(double side, double marginStart, double marginEnd, int sheets, int overlap) {
+  if (sheets == 1) return side;
+  const double printable = side - marginStart - marginEnd;
+  return marginStart + printable + (sheets - 1) * (printable - overlap);
+}
 
 struct SplitCase {
   const char* what;
@@ -73,6 +104,9 @@
       {"A3 landscape on A4, no margins", 420, 297, A4(0), 3, 2, 1, false},
       {"A2 on A4", 420, 594, A4(5), 3, 2, 3, true},
       {"A3 portrait on A4", 297, 420, A4(4), 3, 1, 3, true},
+      {"upright strip on A4", 200, 1000, A4(5), 3, 1, 4, false},
+      {"lying strip on A4", 1000, 200, A4(5), 3, 4, 1, true},
+      {"upright strip, uneven margins", 200, 1000, {210, 297, 3, 7, 6, 4, 600, 300}, 5, 1, 4, false},
       {"uneven margins", 600, 400, {210, 297, 3, 7, 6, 4, 300, 600}, 5, 0, 0, false},
   };
   for (const SplitCase& c : cases) {
@@ -84,6 +118,9 @@
       EXPECT_EQ(count.swap, c.landscape);
     }
     const SplitLayout layout = LayoutSplitTiles(c.pageWidth, c.pageHeight, count, c.sheet, c.overlap);
+    EXPECT_EQ(layout.columns, count.x);
+    EXPECT_EQ(layout.rows, count.y);
+    EXPECT_EQ(layout.landscape, count.swap);
     ASSERT_EQ(layout.tiles.size(), static_cast<std::size_t>(count.x) * count.y);
     const SheetGeometry& s = c.sheet;
     const double pxX = s.dpiX / 25.4, pxY = s.dpiY / 25.4;
@@ -91,24 +128,23 @@
     const double sheetH = (count.swap ? s.width : s.height) * pxY;
     const double printableW = sheetW - (s.marginLeft + s.marginRight) * pxX;
     const double printableH = sheetH - (s.marginTop + s.marginBottom) * pxY;
-    for (const SplitTile& tile : layout.tiles) {
+    const SheetSide across{printableW, s.marginLeft * pxX, c.overlap * pxX};
+    const SheetSide down{printableH, s.marginTop * pxY, c.overlap * pxY};
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+      const SplitTile& tile = layout.tiles[i];
       SCOPED_TRACE(testing::Message() << "tile " << tile.column << "," << tile.row);
-      // Page coordinate shown at the clip's left edge and at the printable right edge.
-      const double startX = tile.clip.left - tile.offsetX;
-      const double startY = tile.clip.top - tile.offsetY;
-      if (tile.column == 0) {
-        EXPECT_NEAR(startX, s.marginLeft * pxX, 0.5);
-        EXPECT_EQ(tile.clip.left, 0);
-      } else {
-        const SplitTile& left = layout.tiles[&tile - layout.tiles.data() - 1];
-        EXPECT_NEAR(startX, printableW - left.offsetX, 0.5);
-        EXPECT_NEAR(tile.clip.left, c.overlap * pxX, 0.5);  // blank pasting strip
+      // Row by row, left to right; the neighbours below are looked up by that order.
+      ASSERT_EQ(tile.column, static_cast<int>(i) % count.x);
+      ASSERT_EQ(tile.row, static_cast<int>(i) / count.x);
+      const double leftOffset = tile.column ? layout.tiles[i - 1].offsetX : 0;
+      const double aboveOffset = tile.row ? layout.tiles[i - count.x].offsetY : 0;
+      {
+        SCOPED_TRACE("across");
+        ExpectTileStart(across, tile.column, tile.clip.left, tile.offsetX, leftOffset);
       }
-      if (tile.row == 0) {
-        EXPECT_NEAR(startY, s.marginTop * pxY, 0.5);
-      } else {
-        const SplitTile& above = layout.tiles[&tile - layout.tiles.data() - count.x];
-        EXPECT_NEAR(startY, printableH - above.offsetY, 0.5);
+      {
+        SCOPED_TRACE("down");
+        ExpectTileStart(down, tile.row, tile.clip.top, tile.offsetY, aboveOffset);
       }
     }
     // The last column and row reach the page's far edges, but for the remainder below
@@ -124,26 +160,34 @@
   // loses 3 mm plus two 5 mm margins.
   EXPECT_EQ(CountSplitTiles(420, 297, A4(0), 0).x, 2);
   EXPECT_EQ(CountSplitTiles(420, 297, A4(5), 3).x, 3);
+  // Rows likewise, for 594 mm over 297 mm sheets.
+  EXPECT_EQ(CountSplitTiles(200, 594, A4(0), 0).y, 2);
+  EXPECT_EQ(CountSplitTiles(200, 594, A4(5), 3).y, 3);
   // Columns lose the left and right margins, rows the top and bottom ones: a 400 mm
   // wide page needs two columns when the sides are narrow, three when only 150 mm of
-  // each sheet's width is printable.
+  // each sheet's width is printable. An 860 mm high page needs four rows when only
+  // 237 mm of each sheet's height is printable, three when top and bottom are narrow.
   struct MarginCase {
+    double pageWidth, pageHeight;
     double left, top, right, bottom;
     int columns, rows;
   } cases[] = {
-      {2, 30, 2, 30, 2, 1},
-      {30, 2, 30, 2, 3, 1},
+      {400, 250, 2, 30, 2, 30, 2, 1},
+      {400, 250, 30, 2, 30, 2, 3, 1},
+      {200, 860, 2, 30, 2, 30, 1, 4},
+      {200, 860, 30, 2, 30, 2, 1, 3},
   };
   for (const MarginCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "left/right " << c.left << ", top/bottom " << c.top);
+    SCOPED_TRACE(testing::Message() << c.pageWidth << "x" << c.pageHeight << ", left/right "
+                                    << c.left << ", top/bottom " << c.top);
     const SheetGeometry sheet{210, 297, c.left, c.top, c.right, c.bottom, 600, 600};
-    const TileCount count = CountSplitTiles(400, 250, sheet, 3);
+    const TileCount count = CountSplitTiles(c.pageWidth, c.pageHeight, sheet, 3);
     EXPECT_EQ(count.x, c.columns);
     EXPECT_EQ(count.y, c.rows);
     EXPECT_FALSE(count.swap);
-    // What the columns show together covers the page's width.
-    const double printable = 210 - c.left - c.right;
-    EXPECT_GE(c.left + printable + (count.x - 1) * (printable - 3), 400 - 11);
+    // What the sheets show together covers the page's width and height.
+    EXPECT_GE(ShownAlong(210, c.left, c.right, count.x, 3), c.pageWidth - 11);
+    EXPECT_GE(ShownAlong(297, c.top, c.bottom, count.y, 3), c.pageHeight - 11);
   }
 }
 
@@ -172,6 +216,14 @@
       {210, 297, 1, 1, false, 1},
       {300, 400, 1, 1, false, 0.7},  // larger than the sheet: shrunk onto it
       {250, 100, 1, 2, true, 1},     // as many either way: the way that needs no shrinking
+      // Turned pages, which fill the sheet downwards.
+      {210, 148, 1, 2, false, 1},       // A5 landscape, one below the other
+      {148.5, 105, 2, 2, true, 1},      // an exact fit again
+      {105, 74, 2, 4, false, 1},        // eight A7 landscape pages
+      {200, 80, 1, 3, false, 1},        // three down a portrait sheet, not four
+      {297, 210, 1, 1, true, 1},
+      {100, 250, 2, 1, false, 1},       // two either way, unshrunk only on the portrait sheet
+      {200, 400, 1, 1, false, 0.7425},  // only the height is too large
   };
   const SheetGeometry sheet = A4(5);
   for (const JoinCase& c : cases) {
@@ -188,7 +240,9 @@
     EXPECT_LE(c.pageWidth * c.fit, grid.cellWidthMm + 1e-9);
     EXPECT_LE(c.pageHeight * c.fit, grid.cellHeightMm + 1e-9);
     EXPECT_NEAR(grid.cellWidth, grid.cellWidthMm * 600 / 25.4, 1e-6);
+    EXPECT_NEAR(grid.cellHeight, grid.cellHeightMm * 600 / 25.4, 1e-6);
     EXPECT_NEAR(grid.CellX(1) - grid.CellX(0), grid.cellWidth, 1e-9);
+    EXPECT_NEAR(grid.CellY(1) - grid.CellY(0), grid.cellHeight, 1e-9);
     // The first page's origin is the physical corner of the sheet.
     EXPECT_NEAR(grid.CellX(0), -5 * 600 / 25.4, 1e-9);
     EXPECT_NEAR(grid.CellY(0), -5 * 600 / 25.4, 1e-9);
@@ -201,6 +255,36 @@
   EXPECT_DOUBLE_EQ(grid.FitFactor(100, 100), 1);
   EXPECT_NEAR(grid.FitFactor(210, 297), 148.0 / 210, 1e-12);  // A4 into an A5 cell
   EXPECT_NEAR(grid.FitFactor(297, 210), 148.0 / 297, 1e-12);  // and turned
+  EXPECT_NEAR(grid.FitFactor(100, 420), 0.5, 1e-12);          // too high, not too wide
+  const JoinGrid turned = LayoutJoinGrid(210, 148, A4(5));    // A5 landscape cells
+  EXPECT_DOUBLE_EQ(turned.FitFactor(210, 148), 1);
+  EXPECT_NEAR(turned.FitFactor(297, 210), 148.0 / 210, 1e-12);  // here the height decides
+  EXPECT_NEAR(turned.FitFactor(210, 297), 148.0 / 297, 1e-12);
+}
+
+TEST(JoinGrid, TakesMarginsAndResolutionOfEachSideSeparately) {
+  const SheetGeometry sheet{210, 297, 3, 7, 6, 4, 300, 600};
+  const JoinCase cases[] = {
+      {105, 148, 2, 2, false, 1},
+      {74, 105, 4, 2, true, 1},
+      {105, 74, 2, 4, false, 1},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pageWidth << "x" << c.pageHeight);
+    const JoinGrid grid = LayoutJoinGrid(c.pageWidth, c.pageHeight, sheet);
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_EQ(grid.rows, c.rows);
+    EXPECT_EQ(grid.landscape, c.landscape);
+    EXPECT_NEAR(grid.FitFactor(c.pageWidth, c.pageHeight), c.fit, 1e-9);
+    EXPECT_NEAR(grid.cellWidth, grid.cellWidthMm * 300 / 25.4, 1e-6);
+    EXPECT_NEAR(grid.cellHeight, grid.cellHeightMm * 600 / 25.4, 1e-6);
+    EXPECT_NEAR(grid.CellX(0), -3 * 300 / 25.4, 1e-9);
+    EXPECT_NEAR(grid.CellY(0), -7 * 600 / 25.4, 1e-9);
+    // The last cell lies whole cells away from the sheet's physical corner.
+    const int column = c.columns - 1, row = c.rows - 1;
+    EXPECT_NEAR(grid.CellX(column), (column * grid.cellWidthMm - 3) * 300 / 25.4, 1e-6);
+    EXPECT_NEAR(grid.CellY(row), (row * grid.cellHeightMm - 7) * 600 / 25.4, 1e-6);
+  }
 }
 
 }  // namespace
